The clipboard checks for the editing keys only count the label's objects. A Ctrl+V that put an empty or wrong text on the label would still pass, and no case has a label where just one of two objects is selected.

Make the checks compare what the label's texts say. Cover copying one of two texts, cutting one of two and undoing that cut, and cutting with nothing selected. The home page case should also notice a text changed in place. These are the mistakes that would lose or garble someone's label.

The present copy, cut and paste test judges the keys by GetLabelObjectCount alone. After the first Ctrl+V it expects 2 objects. After Ctrl+X on the whole selection it expects 0, and after the next Ctrl+V it expects 2 again. These numbers are right, but they say nothing about what the objects hold.

Take the label the test starts from, which holds one text, "A". If Ctrl+V created an empty text object instead of a copy, the count would still go from 1 to 2 and the line commented "the copy beside the text" would pass. With a comparison of the contents, the expected value is "A A", while the faulty paste would give an "A" and an empty string, so the check fails and its message shows the difference.

The second weakness is the selection. Before Ctrl+X the test asserts that 2 objects are selected, and the count then drops to 0, so the cut takes the whole label. A cut that ignored the selection and emptied the label would look exactly the same. To tell the two apart, the label needs one object that is selected and one that is not.

So I want a function that reads the label's texts as one comparable value. Texts walks the objects with GetHeadObject and GetNextObject, takes PlainText from each VDrawRichText, and joins the results with spaces. An object of another class appears as "(no text)", so it is not silently left out of the comparison.

I sort the strings before joining them. The tests are about which texts are on the label, and I do not want them to fix where in the object order a paste inserts its copy. Sorting keeps duplicates, so "A B B" still differs from "A B". A vector of strings would also work, but a single string keeps the expectations short and makes a failure message easy to read.

Comparing objects with SameContent looks tempting, because it covers the whole record. However, that record includes the id and the rectangle, and a pasted copy is placed beside its original, so a correct copy would not compare equal. The plain text is the part that a person recognises and that must survive copying unchanged.

For a second object I add AddText, which creates a text object through CreateNewObject and gives it characters with SetPlainText. The characters matter: an object without any would make the expectation depend on an empty string between spaces. I read the result back through Texts, so if the object were not a VDrawRichText, the expected "A B" would fail instead of passing unnoticed.

With "A" typed and "B" added, copying with only "B" selected must leave "A B", and pasting must then give "A B B". A copy that took the first object instead would give "A A B", and one that took both would give "A A B B". A count catches the second of these but not the first, which shows 3 objects in either case.

For the cut, the same label with "B" selected must become "A", and the undo key must bring it back to "A B". Checking the undo here is worthwhile, because the lines around the present cut check only bring the objects back by pasting. I do not use the pointer to "B" again after the undo, because whether a restored object keeps its address is something I would rather not assume. Only the texts are compared.

The edge case with nothing selected deserves its own test. After DeselectAll the test asserts a selection count of 0, so a later failure cannot be blamed on a leftover selection. Ctrl+X must then leave "A" as it is. I deliberately do not press Ctrl+V afterwards: whether an empty cut keeps or clears the earlier clipboard content is a separate decision, and nothing here states it.

The home page test has the same gap in another form. It compares the count with the one taken before the keys were pressed, so a key that altered a text in place would go unnoticed. Taking the texts at the same moment and comparing them inside the loop closes that. I compare with the value read from the model rather than with a literal, because the wording on the home page is not what this test is about. The count check stays beside it, and the existing SCOPED_TRACE names the key if either fails.

Selecting exactly one object is now needed in several places, and the Tab test already spells it out twice as DeselectAll followed by Select. I put that pair into SelectOnly, with the same arguments in the same order, and let the Tab test use it as well. Its lambda still sends the tab character and reads the selection as it does today, and the placement lines that follow the selection of the second object keep working on that object.

The remaining needs are small. The file now uses std::string and std::vector directly and names VDrawRichText, so it should include the headers for them itself instead of relying on others to bring them in. All the existing counts stay where they are, since a wrong count is still the quickest hint when something breaks. The undo of a cut is the one expectation that rests on model behaviour I infer rather than read: the undo key already takes back a paste, and a cut is probably recorded in the same way, so that test is the first one to look at when the suite runs.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "oveditor/get_editor_vinterface.h"
+#include "renderbase/draw_objects.h"
 #include "renderbase/object_placement.h"
 #include "renderbase/vinterface.h"
 #include "ui_test_support/layoutdesk_fixture.h"
@@ -20,6 +23,37 @@
     model.DeselectAll();
     for (VDrawObj* object = model.GetHeadObject(); object; object = model.GetNextObject(object, 1))
         model.Select(object, 1, 0, 1);
+}
+
+// That object of the label selected, and no other.
+void SelectOnly(VInterface& model, VDrawObj* object) {
+    model.DeselectAll();
+    model.Select(object, 1, 0, 1);
+}
+
+// One more text on the label, its box beginning at `top` (logical units).
+VDrawObj* AddText(VInterface& model, const std::u16string& characters, int top) {
+    VDrawObj* object =
+        model.CreateNewObject(kTextObjectType, CRect(0, top, 2000, top + 400), model.GetNextFreeObjectId(), 0);
+    if (auto* text = dynamic_cast<VDrawRichText*>(object)) text->SetPlainText(characters);
+    return object;
+}
+
+// What the label's texts say, sorted and joined by spaces: where in the
+// label's order a copy is put does not matter here.
+std::string Texts(VInterface& model) {
+    std::vector<std::string> texts;
+    for (VDrawObj* object = model.GetHeadObject(); object; object = model.GetNextObject(object, 1)) {
+        const auto* text = dynamic_cast<const VDrawRichText*>(object);
+        texts.push_back(text ? layoutdesk_test::Utf8(CString(text->PlainText().c_str())) : "(no text)");
+    }
+    std::sort(texts.begin(), texts.end());
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (&text != &texts.front()) joined += ' ';
+        joined += text;
+    }
+    return joined;
 }
 
 class EditingKeys : public LayoutdeskTest {
@@ -53,6 +87,7 @@
     EXPECT_EQ(model.GetLabelObjectCount(), 1);
     Press('V');
     EXPECT_EQ(model.GetLabelObjectCount(), 2);  // the copy beside the text
+    EXPECT_EQ(Texts(model), "A A");
     Press('V');
     EXPECT_EQ(model.GetLabelObjectCount(), 3);
     Press('Z');  // the undo key of a US keyboard
@@ -64,6 +99,36 @@
     EXPECT_EQ(model.GetLabelObjectCount(), 0);
     Press('V');  // what was cut comes back
     EXPECT_EQ(model.GetLabelObjectCount(), 2);
+    EXPECT_EQ(Texts(model), "A A");
+}
+
+TEST_F(EditingKeys, CopyTakesTheSelectedObjectAlone) {
+    LabelWithOneText();
+    VInterface& model = *GetEditorVInterface();
+    SelectOnly(model, AddText(model, u"B", 1000));
+    Press('C');
+    EXPECT_EQ(Texts(model), "A B");
+    Press('V');
+    EXPECT_EQ(Texts(model), "A B B");
+}
+
+TEST_F(EditingKeys, CutTakesTheSelectedObjectAloneAndUndoBringsItBack) {
+    LabelWithOneText();
+    VInterface& model = *GetEditorVInterface();
+    SelectOnly(model, AddText(model, u"B", 1000));
+    Press('X');
+    EXPECT_EQ(Texts(model), "A");
+    Press('Z');
+    EXPECT_EQ(Texts(model), "A B");
+}
+
+TEST_F(EditingKeys, CutWithNothingSelectedLeavesTheLabelAsItIs) {
+    LabelWithOneText();
+    VInterface& model = *GetEditorVInterface();
+    model.DeselectAll();
+    ASSERT_EQ(model.GetSelectionCount(), 0);
+    Press('X');
+    EXPECT_EQ(Texts(model), "A");
 }
 
 // Tab selects the next object the user may select, in the label's order and
@@ -77,16 +142,14 @@
     VDrawObj* second = model.CreateNewObject(117, CRect(0, 1000, 2000, 1400), model.GetNextFreeObjectId(), 0);
     VDrawObj* third = model.CreateNewObject(117, CRect(0, 2000, 2000, 2400), model.GetNextFreeObjectId(), 0);
     const auto tab = [&](VDrawObj* from) {
-        model.DeselectAll();
-        model.Select(from, 1, 0, 1);
+        SelectOnly(model, from);
         screen.Text(u"\t");
         return model.GetSelectionCount() == 1 ? model.GetSelectedObjects() : nullptr;
     };
     EXPECT_EQ(tab(second), third);
     EXPECT_EQ(tab(third), first);
     // The second may not be selected.
-    model.DeselectAll();
-    model.Select(second, 1, 0, 1);
+    SelectOnly(model, second);
     ObjectPlacement placement;
     ASSERT_TRUE(model.GetSelectedObjectPlacement(placement));
     placement.selectOption = 2;
@@ -112,12 +175,14 @@
     ASSERT_TRUE(dlg.OnHomePage());
     VInterface& model = *GetEditorVInterface();
     const int before = model.GetLabelObjectCount();
+    const std::string textsBefore = Texts(model);
     dlg.calls.clear();
     for (const unsigned key : {'C', 'X', 'V', 'Z', 'S'}) {
         SCOPED_TRACE(char(key));
         Press(key);
         EXPECT_TRUE(dlg.OnHomePage());
         EXPECT_EQ(model.GetLabelObjectCount(), before);
+        EXPECT_EQ(Texts(model), textsBefore);
     }
     EXPECT_EQ(Count(dlg, "save"), 0);
     Press('O');
